The overlay text is fixed at 12 points and shrinks only for low views. On a large or distant screen the rates and log lines are hard to read, and a developer who wants a smaller overlay can't have one. Let the runtime option `fps.textSize` choose the size in whole points, read when a board is made, with the labels' rows and width growing or shrinking to match. An unset, non-numeric or non-positive value should keep today's look. A size too large for the view's height should be reduced to fit it.

The constructor of `FPSBoardIos` starts from two fixed numbers, a `unit` of 15 and a `width` of 150, and changes them only when the view's height is 449 or less. In that case the unit becomes `h / 30`, the width ten units, and `fontSize_` three quarters of a unit. Otherwise `fontSize_` keeps its declared value of 12. The view's height is therefore the only thing that affects the overlay's size, and a developer has no say in it.

The log lifetime is already adjustable: `logLifetime` reads `fps.logTime` from `RuntimeOptions`, which the host fills before a start. A text size belongs in the same place, under the same prefix. A setter on the board would need a new declaration in the header and would have to lay out existing labels again. An option read in the constructor avoids both, at the cost that a change takes effect only with the next board. I note that in the file's opening comment.

The parsing in `logLifetime` is exactly what the new option needs. It clears `errno`, detects text with no leading digits, and rejects out-of-range and non-positive numbers. `RuntimeOptions::getInt` is shorter, but its contract is `atoi`, so "abc" would give 0 and I would still have to handle that case. I prefer to turn the existing body into `positiveOption`, which takes the option name and the fallback, and let `logLifetime` call it with 30. The results for `fps.logTime` stay the same: unset gives 30, "45s" gives 45, and "abc" gives 30.

Changing only the font would be wrong, because the label frames are computed from `unit` and `width`. Text of 20 points in a row 15 points high would be cut off. The present ratio is 15 to 12, so a row is a quarter higher than the text size, and the width is ten rows. `rowUnit` computes that quarter in integers, rounding up so that a row is never tighter than the ratio. For 12 it gives (60 + 3) / 4, which is 15, so the default needs no special case.

The low-view rule needs more care. The test `h <= 449` is really the statement that the view is lower than 30 units of 15, and it is right only for that unit. With a chosen size of 20 the unit is 25, and a view 667 high would pass the old test although it is lower than 30 such units. Comparing `h / 30 < unit` states the rule for any size. For a unit of 15 it is true exactly up to a height of 449, so the default overlay shrinks at the same heights as before.

Take a view 800 high with `fps.textSize` set to "20". The present lines ignore the option and give unit 15, width 150 and font size 12. With the new lines the unit is 103 / 4, which is 25, and 800 / 30 is 26, so nothing shrinks: the width is 250 and the font size is 20. On a view 667 high the same option meets a limit of 22, so the overlay gets unit 22, width 220 and font size 16.5. That is still larger than today's 12.

A small size works the other way. With "8" the unit is 43 / 4, which is 10, so a view 300 high keeps the requested 8 points instead of shrinking, because 300 / 30 is not below 10. Without the option that view still gets unit 10, width 100 and font size 7.5. When shrinking does happen, the font is three quarters of a unit that is already below the requested row height, so it can't come out larger than the requested size.

Huge values need a bound, since `positiveOption` returns a `long` and `rowUnit` multiplies by five. `overlayTextSize` limits the size to the view's height before converting it to `int`. This doesn't alter the final layout, because any size at or above the height of a view that isn't empty gives a unit above `h / 30` and is reduced anyway. For a view of height 0, the unit, width and font size are all 0, as they are today.

The order inside the constructor still matters: `makeLabel` reads `fontSize_`, so both assignments have to come before it. `FPSLog` takes a text size and an offset in its constructor, and the board probably passes `fontSize_` and three units, in which case the log panel follows the option by itself. I still have to check that call. Since a unit is now at most a thirtieth of the height, the three rows above the log take at most a tenth of the view, which is worth a comment beside the stacking.

Tests should set `fps.textSize` before `initWithEnabled` and check `fontSize()` and the frames of `fpsLabel()` and `versionLabel()`. The useful cases are 20 at heights 800 and 667, 8 at height 300, and "abc", "0" and "-3" giving the same result as no option. Heights 449 and 450 without the option should pin the default threshold, with font sizes 10.5 and 12. The tests should also remove the option afterwards, because `RuntimeOptions` is process-wide.

@@ -4,6 +4,8 @@
  * services' log calls. Each frame, update() hands the rates and draw count to the text label and
  * the frame time to the log panel, whose own clock decides when lines expire. Log lines sent while
  * no board exists are dropped, but the started event and the draw call source don't depend on one.
+ * The options fps.textSize and fps.logTime are read when a board is made, so a change to either
+ * shows with the next board.
  */
 #include "engine/runtime/device/FPSBoard.h"
 
@@ -56,21 +58,38 @@
     return UIColor::whiteColor();
 }
 
-// "fps.logTime" as a base-10 integer; 30 when unset, and when it is no
-// number or not positive (a log that expires at once is no log).
-long logLifetime() {
-    auto v = RuntimeOptions::get("fps.logTime");
+// The option as a base-10 integer; `fallback` when unset, and when it is no
+// number or not positive.
+long positiveOption(const char* name, long fallback) {
+    auto v = RuntimeOptions::get(name);
     if (!v)
-        return 30;
+        return fallback;
     // strtol sets errno only on failure, so an old ERANGE left here would reject a good number.
     errno = 0;
     char* end = nullptr;
     // Parsing stops at the first character that is no digit: "45s" gives 45, while "abc" leaves
-    // end at the start and gives 30.
+    // end at the start and gives the fallback.
     const long n = std::strtol(v->c_str(), &end, 10);
     if (end == v->c_str() || errno == ERANGE || n <= 0)
-        return 30;
+        return fallback;
     return n;
+}
+
+// "fps.logTime" in seconds, 30 by default. Zero counts as unset: a log that expires at once is no
+// log.
+long logLifetime() {
+    return positiveOption("fps.logTime", 30);
+}
+
+// "fps.textSize" in whole points, 12 by default. Limited to the view's height so that rowUnit
+// can't overflow; the board shrinks a text that large to fit the view anyway.
+int overlayTextSize(int viewHeight) {
+    return static_cast<int>(std::min<long>(positiveOption("fps.textSize", 12), viewHeight));
+}
+
+// The height of one overlay row: a quarter more than the text size, rounded up.
+int rowUnit(int textSize) {
+    return (textSize * 5 + 3) / 4;
 }
 
 } // namespace
@@ -188,15 +207,18 @@
 
 FPSBoardIos::FPSBoardIos(platform::UIView* superview) : superview_(superview->shared_from_this()) {
     const int h = static_cast<int>(superview->bounds().height());
-    int unit = 15;
-    double width = 150;
-    // Low views shrink the overlay: a height of 300 gives unit 10, width 100 and font size 7.5.
-    // This must come before makeLabel, which reads fontSize_.
-    if (h <= 449) {
+    // Rows and width follow the text size: 12 gives unit 15 and width 150, 20 gives unit 25 and
+    // width 250.
+    const int size = overlayTextSize(h);
+    int unit = rowUnit(size);
+    fontSize_ = static_cast<float>(size);
+    // Views lower than 30 units shrink the overlay: at the default text size a height of 300 gives
+    // unit 10, width 100 and font size 7.5. This must come before makeLabel, which reads fontSize_.
+    if (h / 30 < unit) {
         unit = h / 30;
-        width = unit * 10;
         fontSize_ = unit * 0.75f;
     }
+    const double width = unit * 10;
     const UIColor background{1, 0, 0, 0.25};
     auto makeLabel = [&](const CGRect& frame, int lines) {
         auto l = std::make_shared<platform::UILabel>();
@@ -208,7 +230,8 @@
         return l;
     };
     // Stacked in units: two for the rates, one for the version, and the log from the third unit
-    // down.
+    // down. A unit is at most a thirtieth of the view's height, so at any text size the rows above
+    // the log take no more than a tenth of it.
     fpsLabel_ = makeLabel(CGRect(0, 0, width, 2 * unit), 2);
     fpsLabel_->setText("FPS: 0\nDraw: 0");
     superview->addSubview(fpsLabel_);
